When the set-up gives the anti-virus agent full rights on an organisation forms folder, it sends the agent as a new access-list member, without checking whether the agent already has an entry there. On a repeated installation, or where an administrator has given the agent rights beyond the set-up's own, that is wrong. If the agent already has an entry, the set-up should raise it to full rights and keep any additional rights. If the entry already covers full rights, the list should stay untouched. If no entry is found or the list cannot be read, the agent should be added as today.

The step that looks after the organisation forms folder has two places where the agent gets its rights: the loop over folders that already exist, and the path that has just made a new folder. Both call HrAddACL with the identity from QueryIdentity and kRightsAll. HrAddACL is the helper that adds a member by its address-book entry id. Neither place reads the access list first, so the call is the same whether or not the agent is already in it.

That gap matters most for the existing folders. A folder that was there before this run may well have been handled by an earlier installation, and then the agent already has its entry. The new folder can be affected too, because a store may give the creator of a folder an entry of its own, and rights may be inherited from the registry folder. I infer both from how public folders usually behave, and they should be checked against a real store.

What the store does with an added row for a member that is already listed is not something this code decides. It may replace the entry, or it may refuse the row. Either is unfortunate: a replacement drops rights that an administrator gave on purpose, and in the loop a refusal comes back as a failed hrLast, which ends the step with that error.

The rights value makes the loss concrete. kRightsAll is 0x1FB, and it contains neither frightsContact (0x200) nor frightsVisible (0x400). So "all" in this set-up is not a superset of everything an entry can hold. An agent entry of 0x7FB is already more than the set-up wants, yet 0x1FB is sent for it.

The remedy is to read the list before writing to it. A new function, GrantFullRights, looks for the agent's entry and picks one of three outcomes. Without an entry it calls HrAddACL exactly as the two places do now. With an entry that includes every bit of kRightsAll it sends nothing and returns S_OK. With a lesser entry it calls HrModifyMemberACL with the entry's member id and the old rights combined with kRightsAll.

Take an existing folder where the agent holds 0x401, which is read access plus visibility. Today the call is HrAddACL with 0x1FB, and the 0x400 bit is not in what is sent. With the new function the entry is found, 0x401 & 0x1FB gives 0x1, which is not 0x1FB, and so the entry is modified to 0x401 | 0x1FB, which is 0x5FB. For an entry of 0x7FB the masked value equals 0x1FB, and the folder's list is not written at all.

I could put the look-up inside HrAddACL instead, since both places already go through it. However, HrAddACL is shared through ServerSteps.h and is described there as adding a member, so callers and tests may rely on it doing just that. It also receives only the folder, the entry id and the rights, whereas a reliable comparison needs the session. Keeping the decision in the file's unnamed namespace leaves the shared contract alone.

The comparison of entry ids deserves care. Two ids for the same address-book entry need not be equal byte for byte, so memcmp could miss the agent and bring the present behaviour back. The session has CompareEntryIDs for this purpose, and m_pSession is at hand in both places. If the comparison fails for one row, I trace it and treat the row as somebody else's.

Some rows have no usable entry id. The Default entry stands for everyone without an entry of their own, so I expect its id to be empty or to arrive as an error value. The look-up therefore checks the property tags of all three columns before reading them, and it treats an id of zero bytes as no match. This keeps the agent's grant from ever landing on the Default entry, which would hand full rights to everybody.

The agent's own identity can also be empty. On the new-folder path a failed QueryIdentity leaves cbIdentity at 0 and the pointer null, and the grant is still attempted. The look-up returns S_OK with nothing found in that case, without opening the list, and the call goes on to HrAddACL with the same arguments as now. Whatever result that gives today, it still gives.

Reading the list can fail where adding to it would have worked, or at least been tried. I do not want the new reading step to turn a working installation into a failing one. So a failure of the open, of GetTable or of HrQueryAllRows is only traced, and the add is made as before. The result that reaches the caller is then the add's own, not that of the look-up.

Both the writer and the new reader need PR_ACL_TABLE opened as the modify-table interface with MAPI_DEFERRED_ERRORS. I move that open into a small OpenAclTable, so that the flags and the explanation of deferred errors stand once. ModifyAcl keeps its own check and trace text for the open and for ModifyTable. The explanation has to be worded for whichever call follows, because the late failure can now show up in GetTable as well.

The objects held during a look-up go into a small structure with a destructor, as OrgFolderState does for the larger operation. The row set has to live until the member id and rights are copied out, and they are copied by value, so nothing points into freed rows when the modification is made. The file's opening comment and the one about the second open in the loop also need new wording, since the list is now read first and not always changed.

Tests should pin down the three outcomes on an existing folder: no agent entry gives one added row with 0x1FB, an entry of 0x401 gives one modified row with that member's id and 0x5FB, and an entry of 0x7FB gives no ModifyTable call and a success result. A failing GetTable should still give the added row. A list holding only a Default entry with an empty id should give an added row as well, never a modification of member id 0. On the new-folder path it is worth checking that an agent entry already present is raised in the same way, after the Default entry has been set to read access.

@@ -1,7 +1,9 @@
 // The organisation forms folder below the public store's forms registry: the
 // anti-virus agent gets full rights on each one there is, or one is made for
 // the server's language (everyone may read it); "Uninstll.ini" records
-// whether one existed. Also the two access-list changes of a public folder
+// whether one existed. An access-list entry the agent already has is raised
+// to full rights where it falls short and keeps any further rights it
+// holds. Also the two access-list changes of a public folder
 // and the server's public store opened with administrative rights.
 // Installer thread only.
 #include "AVSess.h"
@@ -46,6 +48,15 @@
     p = nullptr;
 }
 
+// The folder's access list, for reading or changing. With MAPI_DEFERRED_ERRORS the open may report
+// success and the real failure, such as missing rights, may only show up in the first call made on
+// the result, so that call has to be checked as well.
+HRESULT OpenAclTable(LPMAPIPROP pFolder, LPEXCHANGEMODIFYTABLE* ppTable)
+{
+    return pFolder->OpenProperty(PR_ACL_TABLE, &kIidModifyTable, 0, MAPI_DEFERRED_ERRORS,
+                                 reinterpret_cast<LPUNKNOWN*>(ppTable));
+}
+
 // One row of two properties sent to the folder's access list.
 HRESULT ModifyAcl(LPMAPIPROP pFolder, ULONG ulRowFlag, const SPropValue& member, LONG lRights, LPCSTR pszName,
                   LPCSTR pszOpenFailed, LPCSTR pszModifyFailed)
@@ -54,11 +65,9 @@
     s.Format("%s START", pszName);
     CDebugOut::Trace(s);
     LPEXCHANGEMODIFYTABLE pTable = nullptr;
-    // With MAPI_DEFERRED_ERRORS the open may report success and the real failure, such as missing
-    // rights, may only show up in ModifyTable. That is why both calls are checked and have their
-    // own trace text.
-    HRESULT hr = pFolder->OpenProperty(PR_ACL_TABLE, &kIidModifyTable, 0, MAPI_DEFERRED_ERRORS,
-                                       reinterpret_cast<LPUNKNOWN*>(&pTable));
+    // A failure of the open may only show up in ModifyTable. That is why both calls are checked
+    // and have their own trace text.
+    HRESULT hr = OpenAclTable(pFolder, &pTable);
     if (FAILED(hr)) {
         TraceHr(pszOpenFailed, hr);
     } else {
@@ -179,6 +188,86 @@
 
 namespace {
 
+// What one look at an access list holds, given back on every way out.
+struct AclLookState {
+    LPEXCHANGEMODIFYTABLE pAcl = nullptr;
+    LPMAPITABLE pTable = nullptr;
+    LPSRowSet pRows = nullptr;
+
+    ~AclLookState()
+    {
+        Release(pTable);
+        Release(pAcl);
+        if (pRows) FreeProws(pRows);
+    }
+};
+
+// A member's entry in an access list, copied out of the rows it was read from.
+struct AclMember {
+    bool bFound = false;
+    ULONG ulIdLow = 0, ulIdHigh = 0;
+    LONG lRights = 0;
+};
+
+// Two entry ids of one address book entry need not be equal byte for byte, so the session compares
+// them. An empty id, as the Default entry may have, is nobody's.
+bool IsSameMember(LPMAPISESSION pSession, const SBinary& id, ULONG cbEntryId, LPENTRYID pEntryId)
+{
+    if (!id.cb) return false;
+    ULONG ulSame = FALSE;
+    HRESULT hr = pSession->CompareEntryIDs(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), cbEntryId, pEntryId, 0, &ulSame);
+    if (FAILED(hr)) {
+        TraceHr("IsSameMember - CompareEntryIDs failed <0x%x>", hr);
+        return false;
+    }
+    return ulSame != FALSE;
+}
+
+// Looks for the member's own entry in the folder's access list. A list without one is a success
+// with bFound false; a failure means that the list could not be read.
+HRESULT FindAclMember(LPMAPISESSION pSession, LPMAPIPROP pFolder, ULONG cbEntryId, LPENTRYID pEntryId, AclMember& member)
+{
+    member = AclMember();
+    if (!cbEntryId || !pEntryId) return S_OK;
+    AclLookState look;
+    HRESULT hr = OpenAclTable(pFolder, &look.pAcl);
+    if (FAILED(hr)) return hr;
+    hr = look.pAcl->GetTable(0, &look.pTable);
+    if (FAILED(hr)) return hr;
+    // The order of the columns fixes the places in each row, as for the folders' tables below.
+    SizedSPropTagArray(3, cols) = {3, {PR_MEMBER_ID, PR_MEMBER_ENTRYID, PR_MEMBER_RIGHTS}};
+    hr = HrQueryAllRows(look.pTable, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &look.pRows);
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; i < look.pRows->cRows; ++i) {
+        const SPropValue* v = look.pRows->aRow[i].lpProps;
+        if (v[0].ulPropTag != PR_MEMBER_ID || v[1].ulPropTag != PR_MEMBER_ENTRYID || v[2].ulPropTag != PR_MEMBER_RIGHTS)
+            continue;
+        if (!IsSameMember(pSession, v[1].Value.bin, cbEntryId, pEntryId)) continue;
+        member.bFound = true;
+        member.ulIdLow = v[0].Value.li.LowPart;
+        member.ulIdHigh = ULONG(v[0].Value.li.HighPart);
+        member.lRights = v[2].Value.l;
+        break;
+    }
+    return S_OK;
+}
+
+// Makes sure that the member holds kRightsAll on the folder. An entry it already has is only ever
+// raised: rights beyond kRightsAll stay, and a sufficient entry is not written again. A list that
+// cannot be read does not stop the grant; the member is then added as if it had no entry.
+HRESULT GrantFullRights(LPMAPISESSION pSession, LPMAPIPROP pFolder, ULONG cbEntryId, LPENTRYID pEntryId)
+{
+    AclMember member;
+    HRESULT hr = FindAclMember(pSession, pFolder, cbEntryId, pEntryId, member);
+    if (FAILED(hr)) TraceHr("GrantFullRights - reading the access list failed <0x%x>", hr);
+    if (FAILED(hr) || !member.bFound) return HrAddACL(pFolder, cbEntryId, pEntryId, kRightsAll);
+    if ((member.lRights & kRightsAll) == kRightsAll) {
+        CDebugOut::Trace("GrantFullRights - the member already has full rights");
+        return S_OK;
+    }
+    return HrModifyMemberACL(pFolder, member.ulIdLow, member.ulIdHigh, member.lRights | kRightsAll);
+}
+
 // What the operation holds, given back on every way out.
 struct OrgFolderState {
     // Everything starts as null, so an early return gives back only what was obtained so far. A
@@ -319,8 +408,8 @@
             // before the set-up even when one of the steps below returns early.
             WriteUninstallString(CVX_UNINST_ORGFORMS, CVX_UNINST_EXISTS, CVX_UNINST_YES);
             // The folder was opened through the administrative store above; here it is opened a
-            // second time through the session, and the access list is changed on this second
-            // object.
+            // second time through the session, and the access list is read and, where the agent
+            // lacks rights, changed on this second object.
             hrLast = OpenFolder(m_pSession, v[1].Value.bin, MAPI_BEST_ACCESS, &st.pSessionFolder);
             if (FAILED(hrLast)) {
                 TraceHr("<Server::ChecknCreateOrgFolder> OpenEntry returned <%#x>", hrLast);
@@ -332,7 +421,8 @@
                 TraceHr("<Server::ChecknCreateOrgFolder> QueryIdentity returned <%#x>", hrLast);
                 return hrLast;
             }
-            hrLast = HrAddACL(st.pSessionFolder, cbIdentity, st.pIdentity, kRightsAll);
+            // An earlier installation may have left the agent an entry, which is then raised.
+            hrLast = GrantFullRights(m_pSession, st.pSessionFolder, cbIdentity, st.pIdentity);
             if (FAILED(hrLast)) return hrLast;
             // The next pass fills the same members again. Without freeing them here the earlier
             // objects would be lost, and without the null the destructor would free the identity
@@ -392,7 +482,8 @@
             cbIdentity = 0;
             st.pIdentity = nullptr;
         }
-        hr = HrAddACL(st.pSessionFolder, cbIdentity, st.pIdentity, kRightsAll);
+        // Even a new folder may already list the agent, as its maker or by inheritance.
+        hr = GrantFullRights(m_pSession, st.pSessionFolder, cbIdentity, st.pIdentity);
         // The folder exists by now and stays. The administrator is told through the system log as
         // well as the trace, and the error is returned.
         if (FAILED(hr)) {
